The JPEG 2000 readers keep only the low byte of each decoded sample. An image deeper than 8 bits turns into noise, a 1-bit alpha channel comes out almost fully transparent, and signed samples wrap. JP2 files in the sYCC colour space are shown with their luminance and chroma as if they were red, green and blue. Records should hold correct 8-bit grey, RGB or RGBA for components of 1 to 31 bits, signed or unsigned, and for sYCC images. Deeper components should leave the record untouched. Images with unsigned 8-bit grey or RGB samples must read exactly as today.

ToRecord is where a decoded image becomes an IMAGE_DATAS record, and it copies every sample with a plain cast to unsigned char. That cast is right only when the component is unsigned and 8 bits deep. The library returns samples as OPJ_INT32 in the depth and sign that the file declares, and describes them in the prec and sgnd fields of each opj_image_comp_t. Nothing in ToRecord looks at those two fields, and Usable, which vets the image first, tests only the component count, subsampling, size and the presence of data.

The damage is easy to see with 12 unsigned bits. White, 4095, happens to give 255, because its low byte is 0xFF. Mid grey, 2048, gives 0. The neighbouring values 255 and 256 give 255 and 0, so a smooth dark gradient repeats from black to white every 256 steps. Nothing signals a failure, because the record is filled in as if all were well.

Shallow components fail in the opposite direction. A file with 8-bit colour and a 1-bit alpha component stores 1 for opaque, and today the fourth byte becomes 1 out of 255, so a solid picture is almost invisible. Signed components wrap: in 8 signed bits the darkest value, -128, is stored as 128, while the middle value, 0, is stored as 0.

Colour space is the second half of the same problem. A JP2 file can declare sYCC, in which case the first three components are luminance and two colour differences. ToRecord writes them straight into the R, G and B bytes. A red pixel stored as 76, 85, 255 therefore appears as a strong blue. The header of these readers promises RGB for three components, so the conversion belongs here and not in the callers, which pass buffers from scenes, backgrounds and image files and have no means of knowing the source colour space.

For the depth I want one rule for all components: the lowest value the component can take becomes 0, the highest becomes 255, and values between are scaled linearly with rounding. A right shift by prec - 8 would be cheaper, but it does not help below 8 bits, where the 1-bit alpha must reach 255 and not 128. Scaling by the true range covers both directions with the same formula.

The range follows from prec and sgnd. The lowest value is 0 for unsigned samples and minus half the number of values for signed ones, and the range is one less than the number of values. With 12 unsigned bits, 2048 becomes (2048 * 255 + 2047) / 4095, which is 128 in integer division, and both 255 and 256 become 16. With 8 signed bits, -128 becomes 0 and 0 becomes 128. A 1-bit alpha of 1 sits at the top of its range and becomes 255. The product with 255 can exceed 32 bits, so the arithmetic uses int64_t.

Unsigned 8-bit components deserve their own loop. The general formula would give the same byte for them, since the range is 255 and the rounding term never carries over, but it costs a 64-bit division for every sample. This is the form that convert produces for the program's own writers, so it is probably by far the most common input. Keeping the plain cast there preserves today's result exactly and keeps its cost as it is.

The scaling has to be chosen per component and not per image. JPEG 2000 lets each component carry its own depth and sign, and the case of 8-bit colour with a 1-bit alpha is precisely such a mix. A helper that takes one component, an output pointer and a step covers grey with step 1 and interleaved RGBA with step 4, so ToRecord no longer needs a separate copying expression for each layout.

For sYCC I could scale the three components to bytes first and convert afterwards, but the neutral point of the chroma would then drift at low depths. In 4 bits the neutral value is 8, which scales to 136 and not 128, so greys would gain a colour cast. Reading the samples directly and subtracting the component's own middle value avoids this: neutral chroma gives a difference of exactly 0 at every depth. It also works for signed chroma, whose middle is 0, and rounds once, not twice. The red example above gives 254, 0, 0 with the usual coefficients, after clamping the slightly negative blue.

Order matters in ToRecord. ImageApplyAlphaMode derives alpha from the R, G and B bytes in some modes, such as the luminance threshold and the colour key, so the colours must be final RGB before it runs. A fixed alphaValue still wins over mode, and without one the fourth byte starts at 255 before the mode is applied, as now. With four components the alpha comes from the fourth one, scaled by its own range, and takes no part in the colour conversion.

The scaling needs a depth it can handle, and Usable is the right gate, because ToRecord already relies on it. A depth of 0 would make the range 0 and lead to a division by zero. An OPJ_INT32 has room for 31 unsigned bits, so a deeper component cannot be represented faithfully, and refusing it is more honest than producing arbitrary pixels. An image that Usable refuses never reaches ToRecord, so the record stays as it was, which is how subsampled components are already treated.

Usable runs once after the header and again after opj_decode, and the second run gains importance. When a JP2 file has a palette, the library expands it during decoding, so the component count and the depths can differ from those seen after the header. The depth test therefore has to sit in the part of Usable that runs both times, and a short comment in Decode should say why the repetition is needed.

I leave two things as they are on purpose. Four components still mean RGBA whatever other colour space the file names, because the header documents that record layout. The conversion depends on color_space being OPJ_CLRSPC_SYCC. The library takes that value from the colour box of a JP2 file, so a raw codestream, which has no such box, should keep its samples as RGB. That last point relies on the library's behaviour, and a test should confirm it.

Tests can build small images with the library itself and encode them losslessly. A 12-bit grey gradient should come out monotonic, with 0, 2048 and 4095 giving 0, 128 and 255. An RGBA image with 1-bit alpha should give alpha bytes of 0 and 255 only, and a signed 8-bit grey image should map -128, 0 and 127 to 0, 128 and 255. An sYCC image should cover a neutral grey and the red pixel above, once with a luminance alpha mode so that the order is pinned down too. An ordinary 8-bit RGB image should match its source bytes when stored losslessly.

@@ -1,6 +1,9 @@
 // JPEG 2000 images through the OpenJPEG 2 stream interface over memory.
+// The library hands out samples in the depth, sign and colour space of the
+// file; the readers here turn them into the 8-bit grey or RGB of the record.
 #include "core/jpeg2000.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -84,6 +87,78 @@
     m->pos = (size_t)n;
     if (m->pos > m->bytes.size()) m->bytes.resize(m->pos);
     return OPJ_TRUE;
+}
+
+// ---- samples ----
+
+// The deepest component that is read. The library keeps each sample in an OPJ_INT32, which has
+// room for 31 unsigned bits.
+const uint32_t kMaxDepth = 31;
+
+// The values that a component can take, from its depth and sign: 12 unsigned bits give low 0,
+// range 4095 and middle 2048; 8 signed bits give -128, 255 and 0.
+struct SampleRange {
+    int64_t low;
+    // Highest value minus lowest. At least 1, since Usable refuses a depth of 0.
+    int64_t range;
+    // In the chroma components of sYCC this value means no colour difference.
+    int64_t middle;
+};
+
+SampleRange RangeOf(const opj_image_comp_t& k)
+{
+    const int64_t half = (int64_t)1 << (k.prec - 1);
+    SampleRange r;
+    r.low = k.sgnd ? -half : 0;
+    r.range = 2 * half - 1;
+    r.middle = r.low + half;
+    return r;
+}
+
+// Writes the n samples of one component as bytes, `step` bytes apart. The lowest value of the
+// component's range becomes 0 and the highest 255: a 1-bit alpha gives 0 and 255.
+void StoreComponent(const opj_image_comp_t& k, size_t n, unsigned char* out, int step)
+{
+    if (k.prec == 8 && !k.sgnd) {
+        // The usual case: the samples are the bytes already, so the division is saved.
+        for (size_t i = 0; i < n; i++) out[i * step] = (unsigned char)k.data[i];
+        return;
+    }
+    const SampleRange r = RangeOf(k);
+    for (size_t i = 0; i < n; i++) {
+        int64_t v = k.data[i] - r.low;
+        if (v < 0) v = 0;
+        if (v > r.range) v = r.range;
+        // Rounded to nearest: 2048 of 4095 gives 128.
+        out[i * step] = (unsigned char)((v * 255 + r.range / 2) / r.range);
+    }
+}
+
+unsigned char RoundToByte(double v)
+{
+    if (v <= 0.0) return 0;
+    if (v >= 255.0) return 255;
+    return (unsigned char)(v + 0.5);
+}
+
+// Writes R, G and B of n four-byte pixels from the luminance and the two colour differences in the
+// first three components. It reads the samples and not scaled bytes, so that neutral chroma is
+// exactly 0 at every depth and each result is rounded once.
+void StoreSYCC(const opj_image_t* im, size_t n, unsigned char* out)
+{
+    const opj_image_comp_t* k = im->comps;
+    const SampleRange ry = RangeOf(k[0]), rb = RangeOf(k[1]), rr = RangeOf(k[2]);
+    const double sy = 255.0 / (double)ry.range;
+    const double sb = 255.0 / (double)rb.range;
+    const double sr = 255.0 / (double)rr.range;
+    for (size_t i = 0; i < n; i++) {
+        const double y = (double)(k[0].data[i] - ry.low) * sy;
+        const double cb = (double)(k[1].data[i] - rb.middle) * sb;
+        const double cr = (double)(k[2].data[i] - rr.middle) * sr;
+        out[i * 4 + 0] = RoundToByte(y + 1.402 * cr);
+        out[i * 4 + 1] = RoundToByte(y - 0.344136 * cb - 0.714136 * cr);
+        out[i * 4 + 2] = RoundToByte(y + 1.772 * cb);
+    }
 }
 
 // ---- decoding ----
@@ -135,11 +210,13 @@
     return tiles <= (uint64_t)len / kTileMinBytes;
 }
 
-// True when every component covers the whole image, unsampled, with data.
+// True when every component covers the whole image, unsampled, in a depth
+// that can be converted, with data.
 bool Usable(const opj_image_t* im, bool with_data)
 {
     // Decode runs this after the header, before the costly decoding, and again with the data.
-    // ToRecord relies on it when it reads w * h samples from each component.
+    // ToRecord relies on it when it reads w * h samples from each component and scales them by
+    // their depth.
     if (im->numcomps != 1 && im->numcomps != 3 && im->numcomps != 4) return false;
     if (im->x1 <= im->x0 || im->y1 <= im->y0) return false;
     uint32_t w = im->x1 - im->x0, h = im->y1 - im->y0;
@@ -147,6 +224,7 @@
     for (uint32_t c = 0; c < im->numcomps; c++) {
         const opj_image_comp_t& k = im->comps[c];
         if (k.dx != 1 || k.dy != 1 || k.w != w || k.h != h) return false;
+        if (k.prec < 1 || k.prec > kMaxDepth) return false;
         if (with_data && !k.data) return false;
     }
     return true;
@@ -183,6 +261,8 @@
         opj_stream_set_seek_function(stream, InSeek);
         ok = opj_read_header(stream, codec, &image) && image && Usable(image, false);
     }
+    // opj_decode expands the palette of a JP2 file, so the component count and the depths may no
+    // longer be those of the header; hence the full second check.
     if (ok) ok = opj_decode(codec, stream, image) && opj_end_decompress(codec, stream) && Usable(image, true);
     if (stream) opj_stream_destroy(stream);
     opj_destroy_codec(codec);
@@ -195,8 +275,9 @@
     return image;
 }
 
-// Fills the record from a usable image. `alphaValue` < 0 means alpha from
-// `mode`.
+// Fills the record from a usable image, with samples scaled to 8 bits and
+// sYCC colours turned into RGB. `alphaValue` < 0 means alpha from `mode`;
+// both count only for three components, as a fourth one is the alpha.
 void ToRecord(opj_image_t* im, IMAGE_DATAS* img, int mode, int alphaValue)
 {
     const uint32_t w = im->x1 - im->x0, h = im->y1 - im->y0;
@@ -205,19 +286,22 @@
     unsigned char* out = (unsigned char*)malloc(nc == 1 ? n : n * 4);
     if (!out) return;
     if (nc == 1) {
-        for (size_t i = 0; i < n; i++) out[i] = (unsigned char)im->comps[0].data[i];
+        StoreComponent(im->comps[0], n, out, 1);
     } else {
-        for (size_t i = 0; i < n; i++) {
-            for (int c = 0; c < nc; c++) out[i * 4 + c] = (unsigned char)im->comps[c].data[i];
-            if (nc == 3) out[i * 4 + 3] = 255;
+        // The colours come first, because some alpha modes are worked out from the final R, G, B.
+        if (im->color_space == OPJ_CLRSPC_SYCC) {
+            StoreSYCC(im, n, out);
+        } else {
+            for (int c = 0; c < 3; c++) StoreComponent(im->comps[c], n, out + c, 4);
         }
-        if (nc == 3) {
+        if (nc == 4) {
+            // The alpha may have a depth of its own, often 1 bit beside 8-bit colours.
+            StoreComponent(im->comps[3], n, out + 3, 4);
+        } else {
             // A fixed alpha wins over `mode`; callers that want the mode pass -1.
-            if (alphaValue >= 0) {
-                for (size_t i = 0; i < n; i++) out[i * 4 + 3] = (unsigned char)alphaValue;
-            } else {
-                ImageApplyAlphaMode(out, n, mode, ALPHA_READER_JPEG2000, JPEG2000_Opacity);
-            }
+            const unsigned char fill = alphaValue >= 0 ? (unsigned char)alphaValue : 255;
+            for (size_t i = 0; i < n; i++) out[i * 4 + 3] = fill;
+            if (alphaValue < 0) ImageApplyAlphaMode(out, n, mode, ALPHA_READER_JPEG2000, JPEG2000_Opacity);
         }
     }
     img->data = out;
